The style sheet tests check a turned cell only by the textRotation text that our writer emits. Nothing reads that sheet back to see whether the model gets the same turn, although the font test does this for its fields. The edges of the turn ranges are also unchecked, and so is a turn set beside horizontal and vertical alignment. Please have the tests read back turned and stacked text, including turns past a quarter. Also cover styles that set several fields at once, both in a sheet of ours and when added to a kept sheet, whose own formats must read as before.

TextRotationBothWays covers only one and a half directions today. It reads a foreign sheet and compares rotation and stacked with the table, then builds a workbook with those two fields and searches the written XML for the expected textRotation attribute. It never hands our own XML back to read_cell_formats. A writer that puts the right attribute on the wrong cell format, or gives A1 an index that leads somewhere else, would still satisfy that search.

The font test already does better. It writes a sheet for the style it has read, asks format_of for the index of A1, reads our XML back and compares the style at that index with the one it wrote. It also requires kept to be empty, so our own sheet must hold nothing beyond the model. That is the standard I want for rotation, so I move this block into a helper, expect_reads_back, instead of copying it into another test.

The helper takes two styles, the one written and the one wanted. For most callers they are the same. They differ where the format cannot hold what the model asks for: a rotation of 120 is written as 90, so the reader should give 90 and not 120. With a single parameter the helper would have to know about this limit, and I would rather have the test state both values openly.

Some rows give a style with nothing set, for example textRotation 0, 300 or x, or an underline of none. The font test already handles this case by requiring format 0 and going no further. I keep that branch in the helper, and I still read the written sheet before it, so a read failure is reported in that case too. The branch depends on the wanted style and not on the index, so a style that should show something but gets index 0 still fails the comparison.

Take the row with textRotation 135. At present the reader must give -45, and the writer's XML must contain an alignment with textRotation 135, and there the check ends. With the helper, the index for A1 is looked up, our XML is read, and the style at that index must equal a style whose only set field is a rotation of -45. The text search stays, because the exact attribute is what other programs see.

The table also skips the edges of the two ranges. Its accepted turns are 45, 90, 135, 180 and 255, so the smallest turn each way is absent. I add 1, which is one degree counterclockwise, and 91, which is one degree clockwise and reads as -1. I also add 181, the first value past the clockwise range, which should read as no turn, just as 300 does. An off-by-one in a range comparison would pass the present rows and fail these.

The second loop in that test covers turns beyond a quarter. It has 120, -150 and -1, and again looks only for the attribute text. I add 91 and -91, which are one degree past the limit on each side, and give each row the rotation that should come back. For -150 the present check is that 180 appears in the XML. The new one also requires that reading the sheet gives -90. Three values per row no longer fit a std::pair, so the loop uses a small local struct, in the same way as the tables above it.

A field tested alone says little about fields that share an element. Horizontal alignment, vertical alignment and the turn all belong to one alignment element, and both loops of the rotation test leave the other two unset. A writer that emitted one alignment element per field, or that let the turn replace the vertical position, would go unnoticed. I therefore add a test with align right, valign top and rotation -30 in one style, and another style with centred alignment both ways and stacked letters.

The third style in that test sets the font fields, the colours, the border, the alignment and the number format together. Its values are mostly ones the neighbouring tests already use, such as DejaVu Serif and a double underline, because I want to test the combination and not introduce doubtful values. The number format is percent with the code 0.00%, and both the kind and the code must survive. I leave the note and validation fields out, because they belong to the cell and not to its format.

The same three styles also go through a kept sheet. StyleSheetWriter is documented to write the kept sheet back with the formats it lacks added to it, and probably different code runs there than for a sheet built from nothing. The test parses a package around kForeignStyles, replaces the style of A1 and constructs the writer on that workbook. The new format should have the index just after the file's own, and kept_format should be false for it, since that format is not the kept sheet's.

Adding a format must not disturb the others, so the test also reads kForeignStyles directly and compares each of its styles with the one at the same index in the extended sheet. I take the number of formats from that reading rather than writing a literal, so the test does not need changing if the sample gains another format. These comparisons include kept_style, because the file's own formats should go on naming the same index.

For the added format I compare without kept_style. A style read from a kept sheet names the cell format it came from, while the style I set has no such name, so a plain comparison would fail for a reason the test is not about. The loop at the end of KeptSheetGainsTheFontsOfEditedCells clears the field on two local copies for the same purpose. A small without_kept function serves both places and the font test, and the comparison there stays as strict as it is now.

I considered doing all of this through build_xlsx_bytes and parse_xlsx_bytes. That would test more of the package, but our private cell attributes come first when a worksheet is read, so they might hide a field that the style sheet itself has lost. Reading the writer's XML directly leaves only the style sheet to answer. The kept-sheet font test already makes the full trip, and I leave that route as it is.

No production code is involved, and I expect the new checks to hold because they follow from the documented turn ranges and from round trips the tests already make field by field. What they pin down is that the index from format_of leads to a format that reads as the style, that a turn past a quarter comes back as exactly a quarter, and that several fields survive side by side. When a comparison of a written format fails, the message prints the whole sheet, so the lost attribute can be found directly.

@@ -197,6 +197,40 @@
 
 using test_parts::parts_of;
 
+// A style without the name of the cell format it was read from.
+XlsxCellStyle without_kept(XlsxCellStyle style) {
+  style.kept_style.reset();
+  return style;
+}
+
+// A workbook whose one cell, A1, has this style.
+XlsxWorkbook one_cell_workbook(const XlsxCellStyle& style) {
+  XlsxWorkbook wb;
+  XlsxSheet s;
+  s.name = "Foglio";
+  s.cells["A1"].raw = "testo";
+  s.cells["A1"].style.edit() = style;
+  wb.sheets.push_back(std::move(s));
+  return wb;
+}
+
+// Our own sheet for a cell of style `written` reads back as `want` and
+// holds nothing beyond it.
+void expect_reads_back(const XlsxCellStyle& written, const XlsxCellStyle& want) {
+  const XlsxWorkbook wb = one_cell_workbook(written);
+  const StyleSheetWriter ours(wb);
+  auto back = read_cell_formats(ours.xml());
+  ASSERT_TRUE(back) << back.error();
+  const uint32_t k = ours.format_of(wb.sheets[0].cells.at("A1").style);
+  if (want == XlsxCellStyle{}) {
+    EXPECT_EQ(k, 0u);  // nothing to show: the default format
+    return;
+  }
+  ASSERT_LT(k, back->styles.size());
+  EXPECT_EQ(without_kept(back->styles[k]), want) << ours.xml();
+  EXPECT_TRUE(back->kept.empty()) << ours.xml();
+}
+
 XlsxWorkbook styled_workbook() {
   XlsxWorkbook wb;
   wb.title = "s.xlsx";
@@ -391,10 +425,13 @@
     std::optional<bool> stacked;
     const char* rewritten;  // what our sheet writes for the style
   } cases[] = {
+      {"1", 1, std::nullopt, "1"},
       {"45", 45, std::nullopt, "45"},
       {"90", 90, std::nullopt, "90"},
+      {"91", -1, std::nullopt, "91"},
       {"135", -45, std::nullopt, "135"},
       {"180", -90, std::nullopt, "180"},
+      {"181", std::nullopt, std::nullopt, nullptr},
       {"255", std::nullopt, true, "255"},
       {"0", std::nullopt, std::nullopt, nullptr},
       {"300", std::nullopt, std::nullopt, nullptr},
@@ -413,14 +450,11 @@
     ASSERT_EQ(formats->styles.size(), 2u);
     EXPECT_EQ(formats->styles[1].rotation, c.rotation);
     EXPECT_EQ(formats->styles[1].stacked, c.stacked);
-    XlsxWorkbook wb;
-    XlsxSheet s;
-    s.name = "Foglio";
-    s.cells["A1"].raw = "testo";
-    s.cells["A1"].style.edit().rotation = c.rotation;
-    s.cells["A1"].style.edit().stacked = c.stacked;
-    wb.sheets.push_back(std::move(s));
-    const StyleSheetWriter ours(wb);
+    XlsxCellStyle turned;
+    turned.rotation = c.rotation;
+    turned.stacked = c.stacked;
+    expect_reads_back(turned, turned);
+    const StyleSheetWriter ours(one_cell_workbook(turned));
     if (c.rewritten) {
       EXPECT_NE(ours.xml().find(std::string("<alignment textRotation=\"") + c.rewritten + "\"/>"),
                 std::string::npos)
@@ -429,16 +463,24 @@
       EXPECT_EQ(ours.xml().find("textRotation"), std::string::npos) << ours.xml();
     }
   }
-  // Beyond a quarter turn either way the format holds a quarter.
-  for (const auto& [rotation, written] : {std::pair{120, "90"}, {-150, "180"}, {-1, "91"}}) {
-    XlsxWorkbook wb;
-    XlsxSheet s;
-    s.cells["A1"].raw = "testo";
-    s.cells["A1"].style.edit().rotation = rotation;
-    wb.sheets.push_back(std::move(s));
-    EXPECT_NE(StyleSheetWriter(wb).xml().find(std::string("textRotation=\"") + written + "\""),
-              std::string::npos)
-        << rotation;
+  // Beyond a quarter turn either way the format holds a quarter, and reads
+  // back as one.
+  struct Turn {
+    int32_t rotation;
+    const char* written;
+    int32_t read;
+  };
+  for (const Turn& t : {Turn{91, "90", 90}, Turn{120, "90", 90}, Turn{-91, "180", -90},
+                        Turn{-150, "180", -90}, Turn{-1, "91", -1}}) {
+    SCOPED_TRACE(t.rotation);
+    XlsxCellStyle set;
+    set.rotation = t.rotation;
+    XlsxCellStyle want;
+    want.rotation = t.read;
+    expect_reads_back(set, want);
+    const StyleSheetWriter ours(one_cell_workbook(set));
+    EXPECT_NE(ours.xml().find(std::string("textRotation=\"") + t.written + "\""), std::string::npos)
+        << ours.xml();
   }
 }
 
@@ -502,27 +544,7 @@
     EXPECT_EQ(read.valign, c.valign);
 
     // Our own sheet for a cell of these fields reads them back.
-    XlsxWorkbook wb;
-    XlsxSheet s;
-    s.name = "Foglio";
-    s.cells["A1"].raw = "testo";
-    XlsxCellStyle& style = s.cells["A1"].style.edit();
-    style = read;
-    style.kept_style.reset();
-    wb.sheets.push_back(std::move(s));
-    const StyleSheetWriter ours(wb);
-    auto back = read_cell_formats(ours.xml());
-    ASSERT_TRUE(back) << back.error();
-    const uint32_t k = ours.format_of(wb.sheets[0].cells.at("A1").style);
-    if (wb.sheets[0].cells.at("A1").style.get() == XlsxCellStyle{}) {
-      EXPECT_EQ(k, 0u);  // nothing to show: the default format
-      continue;
-    }
-    ASSERT_LT(k, back->styles.size());
-    XlsxCellStyle again = back->styles[k];
-    again.kept_style.reset();
-    EXPECT_EQ(again, wb.sheets[0].cells.at("A1").style.get()) << ours.xml();
-    EXPECT_TRUE(back->kept.empty()) << ours.xml();
+    expect_reads_back(without_kept(read), without_kept(read));
   }
 }
 
@@ -551,11 +573,9 @@
   auto back = parse_xlsx_bytes(build_xlsx_bytes(*wb).value_or(""), "f.xlsx");
   ASSERT_TRUE(back);
   for (const char* ref : {"A1", "B1"}) {
-    XlsxCellStyle got = back->sheets[0].cells.at(ref).style.get();
-    XlsxCellStyle want = wb->sheets[0].cells.at(ref).style.get();
-    got.kept_style.reset();
-    want.kept_style.reset();
-    EXPECT_EQ(got, want) << ref;
+    EXPECT_EQ(without_kept(back->sheets[0].cells.at(ref).style.get()),
+              without_kept(wb->sheets[0].cells.at(ref).style.get()))
+        << ref;
   }
 }
 
@@ -573,5 +593,53 @@
   EXPECT_EQ(parts["xl/worksheets/sheet1.xml"].find(" s=\""), std::string::npos);
 }
 
+// Fields set side by side: none is lost to another, in a sheet of ours or
+// added to a kept one, whose own formats go on reading as they did.
+TEST(StyleSheetWriter, FieldsSetTogetherReadBack) {
+  XlsxCellStyle turned;  // three attributes of one alignment
+  turned.align = "right";
+  turned.valign = "top";
+  turned.rotation = -30;
+  XlsxCellStyle stacked;
+  stacked.align = "center";
+  stacked.valign = "center";
+  stacked.stacked = true;
+  XlsxCellStyle full;
+  full.bold = true;
+  full.italic = true;
+  full.font = "DejaVu Serif";
+  full.font_size = 10.5;
+  full.underline = "double";
+  full.strike = true;
+  full.fg = "#C00000";
+  full.bg = "#FFFF00";
+  full.border = "thin";
+  full.align = "center";
+  full.valign = "top";
+  full.rotation = 45;
+  full.format = "percent";
+  full.format_code = "0.00%";
+  const std::string bytes =
+      package(kForeignStyles, R"(<row r="1"><c r="A1" s="4"><v>5</v></c></row>)");
+  auto file = read_cell_formats(kForeignStyles);
+  ASSERT_TRUE(file) << file.error();
+  const size_t own = file->styles.size();
+  for (const XlsxCellStyle& style : {turned, stacked, full}) {
+    expect_reads_back(style, style);
+    auto wb = parse_xlsx_bytes(bytes, "f.xlsx");
+    ASSERT_TRUE(wb) << wb.error();
+    auto& a1 = wb->sheets[0].cells.at("A1").style;
+    a1.edit() = style;
+    const StyleSheetWriter added(*wb);
+    EXPECT_EQ(added.format_of(a1), own);
+    EXPECT_FALSE(added.kept_format(a1));
+    auto back = read_cell_formats(added.xml());
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->styles.size(), own + 1);
+    EXPECT_EQ(without_kept(back->styles[own]), style) << added.xml();
+    for (size_t i = 0; i < own; ++i) EXPECT_EQ(back->styles[i], file->styles[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::xlsx
